When objects do not fit into 4096 pixels at the requested scale, `imageOf` lowers the scale for the whole area they claim. That area includes hidden objects and the room objects reserve for their handles, and all of this is cropped away afterwards. The picture then comes out coarser than it needs to be.

Hidden objects should have no influence on the result. The resolution should be reduced only as far as the painted content requires, give or take a pixel or so at its edges. Pictures of visible objects that already fit at the requested scale must stay as they are.

`imageOf` makes its decisions in an unfortunate order. It takes the union from `generousArea`, derives `fitting` from that union, renders, and only then lets `paintedPart` find out which pixels carry anything. The 4096 pixel limit is therefore applied to a rectangle that the caller never receives. Whatever the crop throws away has already used up part of the resolution.

Two things make that rectangle too large. First, `generousArea` loops over all objects, while the painting loop skips those for which `isVisible()` is false, so a hidden object stretches the area without contributing a pixel. Second, the comment on `generousArea` says that objects count the room of their handles in, and handles are not painted here. The header promises fewer pixels per unit only when the picture would be larger than 4096 pixels in one direction, and the picture is the cropped result, so the present code reduces the scale more often than it promises.

Take a visible object that paints 1000 by 500 units at the origin and a hidden one whose right edge lies at x = 8192, with no room for handles to keep the numbers simple. At scale 1 the area is 8192 wide, `fitting` becomes 0.5, and the visible object arrives as 500 by 250 pixels. If the hidden object is left out of the union, the area is 1000 by 500, `fitting` stays at 1, and the result is 1000 by 500 pixels. The visibility check belongs in `generousArea` itself, because it then matches the check in the painting loop.

The handle room needs a different remedy, because no rectangle available here describes exactly what an object paints. The client rectangle alone would be a poor substitute: the present union with `boundingRect()` suggests that content may reach beyond it, and content cut off is worse than content at a lower resolution. The reliable source is the one already in use, namely the alpha channel of a rendered image. So I keep the first rendering, and when it had to be scaled down, I use its painted part to choose a tighter area and render once more.

A second example shows the effect. One object paints 1000 by 500 units and reserves 60 units on each side, so its area is 1120 by 620. At scale 4 the present code gets `fitting` = 4096 / 1120, about 3.657, and the painted width comes out at roughly 3658 pixels. With the second rendering, the painted part plus a margin is about 1001 units wide, which would allow about 4.09 pixels per unit, so the requested 4 applies in full. The content is then about 4000 pixels wide, possibly one more where an edge falls inside a pixel.

The margin is one pixel of the first rendering on each side. It is there because the image size is rounded to whole pixels, so a tight rectangle could lose up to half a pixel of content on its shorter side. I intersect the widened rectangle with the original area, so that it never grows beyond what was rendered first. The margin also means that a picture which still exceeds the limit ends up very slightly under 4096 pixels on its longer side, which seems a fair price for not clipping an edge.

The second rendering happens only under two conditions: the first scale was below the requested one, and the tighter area really allows a higher scale. If the content fills the whole area, the intersection gives that area back, the scale does not rise, and the first image is used as it is. I considered repeating the step until the scale settles, but the tighter area exceeds the painted content by only a few pixels of the first image, so a further round would gain next to nothing. The cost is that large selections may be painted twice, and two images of up to 4096 pixels a side exist for a moment. `OnQPainterDraw` should tolerate being called twice, since views probably call it repeatedly anyway.

To render twice without duplicating code, I move the image setup and the painting loop into a helper that takes an area and a scale. The scale limit and the mapping from pixels back to scene coordinates become small helpers too, because each is now needed in two places. The mapping matters most here: the returned `area` has to be computed from the same area and scale as the image that is returned, so all three variables are replaced together.

The check for an empty part has to stay after the second rendering and directly before `image.copy(part)`. `QImage::copy` treats a null rectangle as a request for the whole image, so an empty part must not get that far. The first empty part also has to skip the second rendering, since there is nothing to zoom in on.

For callers, selections of visible objects that fit at the requested scale go through the same arithmetic as before. Selections that had to be reduced get sharper images and a correspondingly finer `area`. Printing uses only that `area`, so it may see bounds that differ by a fraction of a unit for very large selections. When a hidden object is dropped from the union, the pixel grid may start at another point, so edges can fall differently within a pixel even if the scale is the same.

Tests should pin down that adding a distant hidden object leaves both the image size and `area` unchanged. A second case should use a scale at which the generous area exceeds 4096 pixels but the painted content does not, and expect image width divided by `area` width to equal the requested scale. A third should take content that is too large by itself and check that neither side exceeds 4096 pixels. A selection of hidden objects alone must still give a null image.

@@ -1,7 +1,8 @@
 /*
  * Renders a set of objects into a transparent image and crops it to the pixels actually painted.
- * The area starts as the union of each object's client and bounding rectangles in scene
- * coordinates. It is then scaled so that its longer side stays within 4096 pixels. Each visible
+ * The area starts as the union of each visible object's client and bounding rectangles in scene
+ * coordinates. It is then scaled so that its longer side stays within 4096 pixels. When that costs
+ * resolution, the painted part alone is rendered again at the scale that it allows. Each visible
  * object is painted with its own scene transform and opacity, and the returned area maps the
  * cropped image back into scene coordinates.
  */
@@ -19,12 +20,21 @@
 
 constexpr double longestSide = 4096;
 
+/// `scale`, or less when the area would be too large with it.
+double fittingScale(const QRectF &area, double scale)
+{
+    // For example, an area of 8000x2000 at scale 2 gives min(2, 4096/8000) = 0.512, so the image
+    // is 4096x1024.
+    return qMin(scale, longestSide / qMax(area.width(), area.height()));
+}
+
 /// Larger than what is painted: objects count the room of their handles in.
 QRectF generousArea(const QVector<CBaseObject *> &objects)
 {
     QRectF area;
     for (const CBaseObject *object : objects)
-        area |= object->mapRectToScene(object->getClientRect() | object->boundingRect());
+        if (object->isVisible())
+            area |= object->mapRectToScene(object->getClientRect() | object->boundingRect());
     return area;
 }
 
@@ -36,6 +46,24 @@
     painter.setOpacity(object->effectiveOpacity());
     object->OnQPainterDraw(&painter);
     painter.restore();
+}
+
+/// The visible objects, as far as they lie in the area (scene coordinates).
+QImage render(const QVector<CBaseObject *> &objects, const QRectF &area, double scale)
+{
+    // At least one pixel each way, so that tiny areas still produce a valid image.
+    const QSize size = (area.size() * scale).toSize().expandedTo(QSize(1, 1));
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    painter.scale(scale, scale);
+    painter.translate(-area.topLeft());
+    for (CBaseObject *object : objects)
+        if (object->isVisible())
+            paintObject(painter, object);
+    painter.end();
+    return image;
 }
 
 bool isRowEmpty(const QImage &image, int y)
@@ -70,33 +98,37 @@
     return part;
 }
 
+/// Scene coordinates of a part of the image that shows `area` at `scale`.
+QRectF partInScene(const QRect &part, const QRectF &area, double scale)
+{
+    return QRectF(area.topLeft() + QPointF(part.topLeft()) / scale, QSizeF(part.size()) / scale);
+}
+
 } // namespace
 
 ObjectsImage imageOf(const QVector<CBaseObject *> &objects, double scale)
 {
-    const QRectF area = generousArea(objects);
+    QRectF area = generousArea(objects);
     if (area.isEmpty())
         return {};
-    // For example, an area of 8000x2000 at scale 2 gives min(2, 4096/8000) = 0.512, so the image
-    // is 4096x1024.
-    const double fitting = qMin(scale, longestSide / qMax(area.width(), area.height()));
-    // At least one pixel each way, so that tiny areas still produce a valid image.
-    const QSize size = (area.size() * fitting).toSize().expandedTo(QSize(1, 1));
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    painter.scale(fitting, fitting);
-    painter.translate(-area.topLeft());
-    for (CBaseObject *object : objects)
-        if (object->isVisible())
-            paintObject(painter, object);
-    painter.end();
-    const QRect part = paintedPart(image);
+    double fitting = fittingScale(area, scale);
+    QImage image = render(objects, area, fitting);
+    QRect part = paintedPart(image);
+    if (fitting < scale && !part.isEmpty()) {
+        // The room around the painted part has cost resolution. One pixel of it is kept on each
+        // side, because the size of an image is rounded and must not cut the content.
+        const QRectF closer = partInScene(part.adjusted(-1, -1, 1, 1), area, fitting) & area;
+        const double closerFitting = fittingScale(closer, scale);
+        if (closerFitting > fitting) {
+            area = closer;
+            fitting = closerFitting;
+            image = render(objects, area, fitting);
+            part = paintedPart(image);
+        }
+    }
     if (part.isEmpty())
         return {};
-    return {image.copy(part),
-            QRectF(area.topLeft() + QPointF(part.topLeft()) / fitting, QSizeF(part.size()) / fitting)};
+    return {image.copy(part), partInScene(part, area, fitting)};
 }
 
 } // namespace board
